A loaded save can hold a hotel guest under a room number the hotel does not have, below 1 or above the unlocked amount. Such a clone counts as a guest, yet it occupies none of the rooms the hotel offers. On load, move these guests into free rooms, lowest free room first, taking guests in order of their old numbers. If the hotel is full, they keep their number and move in when removing a guest frees a room. A clone that already has a proper room should just lose the extra entry. Saves with valid room numbers must load as before.

The hotel is a single dictionary from room number to guest, and the top comment says that adding, finding and removing all work on it. Nothing in that arrangement ties the keys to the rooms that exist. Only addGuestToRoom and hasFreeRoom respect the limit, because their loops run from 1 to unlockedAmount. A save file brings its own keys, and the load takes them as they come.

The load has one field row for roomDict and one step, dropGuestsNotAmongTheClones. That step passes the list of clones to dropInvalidGuests, whose checks concern the guest: whether it is one of the city's clones, whether it has a house or a job, and whether it duplicates one of the two special jobs. The room number is not among those checks, so a perfectly good clone under number 9 passes.

That clone is then in an awkward state. The hotel rules treat any clone with a non-zero roomOf as a guest, so this one counts as being on vacation. They also collect guests room by room through guestIn, which probably covers only the rooms up to the unlocked amount. A player would then have a clone that is in the hotel but does not appear in any of its rooms.

The simplest response would be to drop such entries, as the load already does with invalid guests. I don't like that here, because the guest itself is fine and only the number is wrong. Dropping it would leave a clone with no house, no job and no hotel room, while there may well be an empty room for it. Moving it keeps what the save meant to say.

The move should run after the invalid guests are gone, because dropping them can free rooms. The table reads its rows in order, so a second step row placed after the existing one gives exactly that sequence. I prefer this to extending dropInvalidGuests: its documented contract is to remove rooms that fail its checks, and a direct caller should not suddenly find guests relocated. The step runs only on a load, so it does not affect what is written.

Choosing a room is the same question addGuestToRoom answers today, namely the lowest number without an entry. I move that search into a file-local function, lowestFreeRoom, which returns 0 when every room is taken. That is a safe answer because rooms count from 1. addGuestToRoom then places the guest only for a non-zero result, so it picks the same room as its loop does now and still does nothing when the hotel is full. Its comment about a guest taking a second room stays true, since I don't change that.

For the order among several misplaced guests I sort by their old number. The dictionary walks its entries in insertion order, and a file's keys are text, so 10 can come before 7. Sorting as integers makes the outcome independent of that and easy to predict: the guest of 7 is served before the guest of 10. The numbers are collected into a vector before anything moves, since the dictionary must not change while it is being walked.

Take unlockedAmount as 6 and a save with Ada in room 1, Bo in room 3 and Cy under 9, all of them valid guests. Under the present lines the load leaves Cy under 9, and the next addGuestToRoom hands room 2 to somebody else. Under the new lines number 9 is the only one outside the range and lowestFreeRoom gives 2, so Cy is stored under 2 and the entry for 9 goes. The next new guest gets room 4.

A full hotel needs a decision too. If rooms 1 to 6 are taken and two more guests sit under 7 and 8, there is nowhere to put them. I leave both entries as they are, which is what happens today, so no clone loses its stay. They are waiting guests in effect, and the dictionary already records that without any extra state or a new saved key.

Waiting until the next load would be a poor end to that, so removeGuestFromRoom runs the same routine after it removes an entry. When the guest of room 4 leaves in the example, the guest of 7 moves into 4 and the one under 8 keeps waiting. Today room 4 simply stays empty. Both ways of finding the entry to remove need the call, the match on the clone itself and the match by name for a copy. In the second case the function returns straight after, so the loop never continues over a changed dictionary.

This has a visible consequence: with someone waiting, a freed room is not free for long. Code that removes one guest and at once adds another would find the hotel full in that situation. Whether any caller does this without asking for a free room first still has to be checked. For a hotel with only valid numbers the routine finds nothing to move, and removal behaves as before.

One more case is a clone that appears twice, for example in room 2 and under 9. Moving the second entry would give it two real rooms and take one from somebody else. The routine therefore checks whether the guest already holds a room in the range, and if so it only removes the outside entry. The same check covers a clone under both 8 and 9: the first entry moves in, and the second is then superfluous. For that reason a full hotel must not end the loop early, because a later number may be such an extra entry.

While moving a guest I store it in the new room before removing the old key. The dictionary holds a reference per entry, so the clone stays referenced throughout and I don't have to rely on the autorelease pool. The step also checks roomDict for null, as addGuestToRoom does before using it. The range test is its own small function, since the collection and the double-room check must agree on the same bounds, 1 and unlockedAmount inclusive.

Tests should load a hotel with guests in 1, 3 and 9 and expect the last in room 2, with nothing left under 9. A second should fill all rooms, add entries under 10 and 7, remove one guest and expect the one from 7 in the freed room. A third should put one clone in room 2 and under 9, and expect room 2 alone. It is also worth pinning that a key of 0 is treated like 9, and that a load with valid numbers leaves every guest where it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the guests in one dictionary from room number to Human, and saves and loads it. Adding,
  * finding and removing a guest all work on that dictionary; there is no separate count of taken
- * rooms. On load the rooms are read through SavedTable, whose step calls dropInvalidGuests to
- * clear entries that don't fit the loaded clones.
+ * rooms. On load the rooms are read through SavedTable, whose first step calls dropInvalidGuests
+ * to clear entries that don't fit the loaded clones. Its second step moves guests whose room
+ * number the hotel doesn't have into free rooms. Those who find none keep their number and wait:
+ * removing a guest lets the next of them in.
  */
 #include "city/VacationSystem.h"
 
@@ -16,7 +18,75 @@
 #include "state/SharedData.h"
 #include "state/Utilities.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Rooms count from 1, and `roomAmount` is the last one.
+bool isHotelRoom(int number, int roomAmount)
+{
+    return number >= 1 && number <= roomAmount;
+}
+
+// The lowest room without an entry, or 0 when all are taken.
+int lowestFreeRoom(const engine::Dictionary& rooms, int roomAmount)
+{
+    for (int room = 1; room <= roomAmount; ++room) {
+        if (!rooms.objectForKey(room)) {
+            return room;
+        }
+    }
+    return 0;
+}
+
+// Whether the guest has one of the hotel's rooms; an entry under any other number doesn't count.
+bool hasHotelRoom(const engine::Dictionary& rooms, const engine::Ref* guest, int roomAmount)
+{
+    for (const auto& element : rooms) {
+        if (element.object == guest && isHotelRoom(element.intKey, roomAmount)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers in use that are no room of the hotel, lowest first. The dictionary's own order is
+// that of the save's text keys, where "10" can come before "7".
+std::vector<int> waitingNumbers(const engine::Dictionary& rooms, int roomAmount)
+{
+    std::vector<int> numbers;
+    for (const auto& element : rooms) {
+        if (!isHotelRoom(element.intKey, roomAmount)) {
+            numbers.push_back(element.intKey);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Moves guests held under a number the hotel doesn't have into its free rooms. With rooms 1 and 3
+// taken and a guest under 9, that guest gets 2.
+void moveWaitingGuestsIn(engine::Dictionary& rooms, int roomAmount)
+{
+    for (int number : waitingNumbers(rooms, roomAmount)) {
+        engine::Ref* guest = rooms.objectForKey(number);
+        // A guest who already has a room needs no second one, so only the extra entry goes.
+        if (!hasHotelRoom(rooms, guest, roomAmount)) {
+            const int room = lowestFreeRoom(rooms, roomAmount);
+            if (room == 0) {
+                // This guest waits on. A later number may still be such an extra entry, so the
+                // loop doesn't end here.
+                continue;
+            }
+            // Stored before the old entry goes, so the dictionary holds the guest throughout.
+            rooms.setObject(guest, room);
+        }
+        rooms.removeObjectForKey(number);
+    }
+}
+
+} // namespace
 
 VacationSystem* VacationSystem::create()
 {
@@ -52,13 +122,10 @@
     if (!guest || !roomDict) {
         return;
     }
-    // Counting up from 1 finds the lowest gap: with rooms 1 and 3 taken, the guest gets 2. The
-    // guest isn't looked up first, so one who already has a room would take a second.
-    for (int room = 1; room <= unlockedAmount; ++room) {
-        if (!roomDict->objectForKey(room)) {
-            roomDict->setObject(guest, room);
-            return;
-        }
+    // The guest takes the lowest gap: with rooms 1 and 3 taken, that is 2. The guest isn't looked
+    // up first, so one who already has a room would take a second.
+    if (const int room = lowestFreeRoom(*roomDict, unlockedAmount); room != 0) {
+        roomDict->setObject(guest, room);
     }
 }
 
@@ -69,6 +136,7 @@
     }
     if (const int room = roomOf(guest); room != 0) {
         roomDict->removeObjectForKey(room);
+        moveWaitingGuestsIn(*roomDict, unlockedAmount);
         return;
     }
     engine::Array* allHuman = SharedData::getInstance()->getAllHuman();
@@ -79,6 +147,8 @@
         // and must stay. Without a list of clones, the name alone decides.
         if (copy && copy->getName() == name && !(allHuman && allHuman->containsObject(copy))) {
             roomDict->removeObjectForKey(element.intKey);
+            // This changes the dictionary being walked, so the walk must end here.
+            moveWaitingGuestsIn(*roomDict, unlockedAmount);
             return;
         }
     }
@@ -158,6 +228,15 @@
         hotel.dropInvalidGuests(RecordLoadHost::current()->allHuman());
     }
 
+    // A save may hold a guest under a number the hotel has no room for. Runs
+    // after the invalid guests are dropped, whose rooms are free by then.
+    static void moveGuestsIntoExistingRooms(VacationSystem& hotel, const PlistDictionary&)
+    {
+        if (hotel.roomDict) {
+            moveWaitingGuestsIn(*hotel.roomDict, hotel.unlockedAmount);
+        }
+    }
+
     static const auto& get()
     {
         using V = VacationSystem;
@@ -165,7 +244,8 @@
         // here.
         static const auto table = saved::table<V>(
             saved::field<&V::roomDict, saved::ObjectsByIntKey>(ROOMDICT_KEY).keptWhenAbsent(),
-            saved::step(dropGuestsNotAmongTheClones));
+            saved::step(dropGuestsNotAmongTheClones),
+            saved::step(moveGuestsIntoExistingRooms));
         return table;
     }
 };
